On a display whose device pixel ratio is above 1, the program icon looks soft wherever it is painted directly. The engine prepares a picture with one pixel for each unit of the target rectangle, and the painter then stretches it over the extra device pixels, although the source is an SVG that could supply the missing detail. Painting should use the device's full resolution, including when the icon needs more pixels than the largest offered size has. The icon must keep its present place and extent, and painting at ratio 1 and pixmap requests must give what they give today.

The softness comes from a mix-up of units in paint(). The rectangle it receives is in the painter's coordinates, but paint() passes rect.size() straight to pixmap(), which treats the size as a number of pixels. On a device with ratio 1 the two are the same. On a device with ratio 2, each unit covers two pixels in each direction, so the picture has only a quarter of the pixels it needs, and drawPixmap() enlarges it to fill the target.

Take a 32x32 rectangle on a device with ratio 2. Today pixmap() is asked for 32x32, which is one of the offered sizes, so the picture should have 32x32 pixels. The target is also 32x32 units, which is 64x64 device pixels, and every picture pixel is spread over four of them. What I want is a picture of 64x64 pixels drawn into the same 32x32 units.

The simplest idea is to multiply the rectangle's size by the ratio and leave the rest of paint() alone. That fails in two ways. The target is built from picture.size(), so a 64x64 picture would be laid out as 64x64 units and overflow the 32x32 rectangle. Large rectangles would go wrong as well: the offered sizes end at 256, so a 300x300 rectangle at ratio 2 would ask for 600x600, probably get 256x256 pixels back, and shrink to 128x128 units once the ratio is divided out.

So I keep two quantities apart. The extent of the icon is still decided by actualSize() in the painter's units, from the unscaled rectangle. The number of pixels is that extent times the ratio. For the 300x300 rectangle, actualSize() should answer 256x256, because the largest offered size is not enlarged, and the picture then needs 512x512 pixels at ratio 2. After division by the ratio, the target is 256x256 units, which is the extent the icon has today.

That case needs more pixels than any offered size has. Scaling a 256x256 picture up to 512x512 would only move the blur from the painter into this file. The renderer can draw the SVG at any size, so best_size(wanted).expandedTo(fitted) picks the offered size when it is large enough and the needed size itself otherwise. The picture stays bounded, since its side is at most 256 times the ratio.

I considered going further and rendering every picture directly at its final size, which would make the downscaling step unnecessary. That would change the pixels that pixmap() returns for sizes between the offered ones, and those should stay as they are. For the same reason make_picture() takes the wanted size as well as the fitted one. A wide, flat request currently chooses its source picture by the whole request, and choosing by the fitted square instead could start from a smaller picture and give slightly different pixels at ratio 1.

Both entry points need the same steps: parse the SVG, render, fit and apply the style for the mode. I move that body out of pixmap() into the free function make_picture(), and pixmap() passes it the request and the result of actualSize(). In that call the fitted size should never exceed the chosen offered size, so expandedTo() changes nothing and the returned picture is the same as before. The style still receives the picture after fitting, so a disabled icon on a high-DPI device is also generated at full resolution.

The ratio comes from the painter's device through devicePixelRatio(). QPainter::device() returns a null pointer for a painter that is not active, so pixel_ratio() answers 1 in that case and drawPixmap() deals with such a painter as it does now. I also treat a ratio below 1 as 1. The painter then shrinks the picture just as it does today, and the division back to units cannot be thrown off by rounding to a coarser pixel grid.

Fractional ratios deserve a check, because QSize rounds when it is multiplied or divided by a qreal. An extent of 25 at ratio 1.5 gives 37.5, which rounds to 38 pixels, and 38 divided by 1.5 is about 25.3, which rounds back to 25. For any ratio above 1 the first rounding is off by at most half a pixel, which is less than half a unit after the division, so the original extent always comes back.

I derive the target from picture.size() divided by the ratio, and not directly from the answer of actualSize(). A style's generatedIconPixmap() is free to return a pixmap of another size, and today's code centres that pixmap at its own size. The division keeps that behaviour, and at ratio 1 it leaves the size untouched. I do not need to set a device pixel ratio on the pixmap, because drawPixmap() with an explicit target rectangle maps the whole picture onto it.

The empty rectangle also needs attention. At present paint() relies on pixmap() to return a null pixmap for an empty size. Since paint() no longer goes through pixmap(), it has to return early itself. An SVG that cannot be read still leads to a null picture and to no drawing. The comments that describe the route from paint() to pixmap(), and draw_icon() as drawing only the icon's own sizes, have to be corrected too.

A test can paint program_icon() into a transparent 64x64 QImage whose device pixel ratio is 2, using a 32x32 rectangle, and compare the result with the 64x64 pixmap of the same icon. A second case should paint a 300x300 rectangle at ratio 2 and check that the icon stays within a centred area of 256x256 units. A third should repeat both rectangles at ratio 1 and compare them with the pixmaps the icon returns for those sizes, which pins down that ordinary displays see no change.

@@ -1,19 +1,23 @@
 /*
- * Supplies an icon whose pictures are rendered from the embedded SVG on request. A request goes
- * from paint() to pixmap(), which picks one of the offered sizes, renders it and then brings it to
- * the size actualSize() promises. The engine caches nothing, so each non-empty request parses the
- * SVG anew.
+ * Supplies an icon whose pictures are rendered from the embedded SVG on request. Both pixmap() and
+ * paint() use make_picture(), which picks one of the offered sizes, renders it and then brings it
+ * to the size actualSize() promises. paint() takes that size in the painter's units and asks for
+ * all the pixels the device has there, if need be more than the largest offered size, so that the
+ * icon is sharp on a high-DPI screen. The engine caches nothing, so each non-empty request parses
+ * the SVG anew.
  */
 #include "shell/program_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 
 namespace brelvan {
@@ -23,7 +27,7 @@
     return QStringLiteral(":/program/brelvan-sim.svg");
 }
 
-// The picture at one of the icon's sizes, the whole square filled by the drawing.
+// The picture at the given size in pixels, the whole square filled by the drawing.
 QPixmap draw_icon(QSvgRenderer& renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -44,6 +48,36 @@
     return sizes.back();
 }
 
+// How many pixels the painter's device has for one of the painter's units. A ratio below 1 counts
+// as 1: the picture then has a pixel for each unit and the painter shrinks it.
+qreal pixel_ratio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
+}
+
+// The picture for a request of the wanted size, brought to the fitted size; both are in pixels.
+QPixmap make_picture(QSize wanted, QSize fitted, QIcon::Mode mode) {
+    QSvgRenderer renderer(icon_file());
+    if (!renderer.isValid()) return {};
+    // A high-DPI device can need more pixels than the largest offered size has. The drawing is
+    // then rendered at the fitted size itself, since enlarging a picture would blur it.
+    QPixmap picture = draw_icon(renderer, best_size(wanted).expandedTo(fitted));
+    // The fitted size is already square, so ignoring the aspect ratio distorts nothing and hits
+    // that size exactly.
+    if (picture.size() != fitted) {
+        picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (mode != QIcon::Normal) {
+        if (const QStyle* style = QApplication::style()) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            const QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
+            if (!generated.isNull()) picture = generated;
+        }
+    }
+    return picture;
+}
+
 class ProgramIconEngine final : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new ProgramIconEngine; }
@@ -61,33 +95,19 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty()) return {};
-        QSvgRenderer renderer(icon_file());
-        if (!renderer.isValid()) return {};
-        QPixmap picture = draw_icon(renderer, best_size(size));
-        const QSize actual = actualSize(size, mode, state);
-        // The actual size is already square, so ignoring the aspect ratio distorts nothing and
-        // hits the promised size exactly.
-        if (picture.size() != actual) {
-            picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        if (mode != QIcon::Normal) {
-            if (const QStyle* style = QApplication::style()) {
-                QStyleOption option;
-                option.palette = QApplication::palette();
-                const QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
-                if (!generated.isNull()) picture = generated;
-            }
-        }
-        return picture;
+        return make_picture(size, actualSize(size, mode, state), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
+        if (rect.isEmpty()) return;
+        const qreal ratio = pixel_ratio(*painter);
+        const QSize actual = actualSize(rect.size(), mode, state);
+        const QPixmap picture = make_picture(rect.size() * ratio, actual * ratio, mode);
         if (picture.isNull()) return;
-        // The picture can be smaller than the rectangle, so it is centred at its own size instead
-        // of being stretched.
-        QRect target(QPoint(0, 0), picture.size());
+        // The picture can be smaller than the rectangle, so it is centred at its own size, taken
+        // back to the painter's units, instead of being stretched.
+        QRect target(QPoint(0, 0), picture.size() / ratio);
         target.moveCenter(rect.center());
         painter->drawPixmap(target, picture);
     }
